right_singular_system accepts any finite matrix, but it only works when the entries have moderate size. With entries near 1e200 the singular values come out infinite, and with entries near 1e-200 they come out zero. A single column near 1e-160 beside ordinary ones can fill the result with NaN. Please make the decomposition usable for very large and very small finite entries, including a tiny column in an otherwise ordinary matrix, so that representable singular values come back accurate relative to the largest. Matrices of ordinary scale should give the results they give today.

The interface of right_singular_system asks only for finite entries with rows ≥ cols ≥ 1, and it promises each singular value within a small multiple of ε·σ_max. The function hands the matrix to bidiagonalize exactly as it arrives. The reduction then calls make_reflector directly on each column and on each row remainder wider than one entry. So the range that really works is whatever range make_reflector tolerates, and that range is much narrower than the finite doubles.

make_reflector sums the squares of its input plainly, and its comment says that callers hand in equilibrated entries. A plain sum of squares overflows once an entry passes about 1.3e154, and it underflows to zero when the entries fall below about 1e-162. There is also a third failure between the ordinary range and the underflow. β is the reciprocal of a product of two numbers of the size of the norm, so it overflows to infinity while the norm is still a perfectly good double.

A 2×1 matrix holding 3e200 and 4e200 shows the first failure. The sum of squares is infinite, so left.alpha is minus infinity and b.d[0] takes that value. The caller gets an infinite singular value where the right answer is 5e200, which is easily representable. With 3e-200 and 4e-200 both squares underflow, make_reflector treats the column as zero, and the singular value is 0 instead of 5e-200.

The third failure is the worst of them, because the matrix looks harmless. Take the 3×3 diagonal matrix with 1, 1e-160 and 1. At j = 1 the column is 1e-160 followed by 0. The sum is a subnormal near 1e-320 and the norm still comes out near 1e-160, but β would be about 5e319 and becomes infinity. Applying that reflector to the last column multiplies infinity by zero, so the last column turns into NaN and spoils the diagonal entry that should be 1.

The natural cure for the first two failures is to scale the whole matrix before the reduction. The matrix A·2^−k has the same singular vectors as A, and its singular values are those of A times 2^−k. It is therefore enough to scale the working copy, decompose it, and scale b->d back at the end. The function already takes the matrix by value, so nothing the caller keeps is touched.

Scaling the whole matrix does not help the diagonal example, whose largest entry is 1. There the tiny column has to be scaled on its own when its reflector is made. This is cheap, because H = I − β·v·vᵀ does not depend on the length of v as long as β matches it. I can scale x by a power of two, let make_reflector compute v and β from the scaled x, and bring only α back to the original scale. The code that applies the reflector then works with the pair it is given.

I considered scaling only inside the reflectors and leaving the matrix as a whole alone. That would repair both 2×1 examples, but not everything. The negligible test has an absolute floor at the smallest normal double, about 2.2e-308. For a matrix with entries near 1e-300 that floor is a relative 1e-8, far above ε, so superdiagonal entries that still matter would be dropped. Entries close to the top of the range could also overflow in the sums that apply a reflector. Both levels of scaling are needed, and they can share one function that decides on the exponent.

I also considered replacing the plain sum with std::hypot or a scaled accumulation in make_reflector. That function lives in a shared header with its own documented assumption, and a different summation would change the rounding for every ordinary matrix. It would not cure the infinite β either, because the reciprocal would still be formed from unscaled numbers. Keeping make_reflector as it is and giving it input of suitable size is the smaller and safer step.

Powers of two are the right factors because multiplying by one is exact as long as the result stays in the normal range. I take the exponent from std::ilogb of the largest magnitude and apply it with std::ldexp, which also copes with exponents beyond 1023, as a subnormal largest entry requires. Dividing by the largest entry itself would add a rounding error to every element for no benefit.

Scaling must happen only when it is needed, so that ordinary matrices follow the same arithmetic as now. I leave a range alone when the binary exponent of its largest entry lies within ±400, which is roughly from 4e-121 to 5e120. Squares then stay below 2^802, which leaves ample room for the number of terms, and β stays near 2^800 at most. Inside that band make_reflector receives exactly what it receives today, and neither the matrix nor the values are rescaled.

With these rules the 2×1 matrix of 3e200 and 4e200 has exponent 666. Its entries become about 0.980 and 1.306, the norm is about 1.633, and scaling back gives 5e200. In the diagonal example the matrix as a whole has exponent 0 and stays as it is, while the column at j = 1 has exponent −532. Its first entry becomes about 1.41, β is about 0.25, and α returns to −1e-160. The last column is left intact, and the singular values are 1, 1e-160 and 1.

Some edges need care. A range of zeros has no exponent, so it must be left alone, and make_reflector then returns its identity as before. An infinity is outside the contract, but I leave such a range unscaled too, rather than feed a meaningless exponent to std::ldexp. When entries are scaled down from a huge maximum, very small ones may underflow. That loss is far below ε·σ_max, so it stays within the stated accuracy. A singular value that itself exceeds the largest double still returns as infinity, because no double can hold it.

The stop request is unaffected, since finding an exponent and scaling are single passes that never ask it. The cost is one more pass over each vector that becomes a reflector, which is small beside the update of the remaining matrix that follows. The covariance code calls this function with its profiled matrix and an unchanged signature. Its entries are probably equilibrated already, so I expect its results to stay the same, though its tests should confirm that.

Tests should pin the two 2×1 cases at 5e200 and 5e-200 with a relative tolerance, and the diagonal case with its tiny middle column, including that every entry of the vectors is finite. A dense matrix decomposed once as it is and once multiplied by 2^900 or 2^−900 is a good further check. The values should differ by exactly that factor up to rounding, and V should stay orthonormal. An ordinary matrix compared with its present output guards the band in which nothing is scaled.

@@ -11,6 +11,44 @@
 
 namespace nivaltus::fit {
 namespace {
+
+// The sum of squares in make_reflector is taken as it is while the binary
+// exponent of the largest entry lies within ±safe_exponent: the squares then
+// leave room above for the number of terms, and their reciprocal, the size
+// of β, is itself a finite double.
+constexpr int safe_exponent = 400;
+static_assert(2 * (safe_exponent + 1) < std::numeric_limits<double>::max_exponent - 200);
+static_assert(-2 * safe_exponent > std::numeric_limits<double>::min_exponent + 200);
+
+// The exponent k for which the largest entry of x·2^−k lies in [1, 2), or 0
+// when x is to be left as it is: its largest entry is within the safe range,
+// or is zero, or is an infinity, which no factor brings back.
+int excess_exponent(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0 || !is_finite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool safe = exponent >= -safe_exponent && exponent <= safe_exponent;
+  return safe ? 0 : exponent;
+}
+
+// x ← x·2^k: exact, save for entries that leave the range of normal doubles.
+void scale_by_power(std::span<double> x, int k) {
+  for (double& value : x) value = std::ldexp(value, k);
+}
+
+// make_reflector for an x of any finite size. H = I − β·v·vᵀ is the same for
+// x and for x·2^−k, only α carries the scale: where the squares of x would
+// leave the range of doubles, v and β are those of the scaled x, a matching
+// pair to be applied as any other, and α is brought back to the scale of x.
+Reflector scaled_reflector(std::span<double> x) {
+  const int exponent = excess_exponent(x);
+  if (exponent == 0) return make_reflector(x);
+  scale_by_power(x, -exponent);
+  Reflector reflector = make_reflector(x);
+  reflector.alpha = std::ldexp(reflector.alpha, exponent);
+  return reflector;
+}
 
 // Upper bidiagonal B = Uᵀ·A·V: diagonal d (cols values), superdiagonal e
 // (e_j = B_{j,j+1}, cols − 1 values), and Vᵀ, row-major.
@@ -25,6 +63,9 @@
 // right clears row j beyond the superdiagonal. Each right reflector is kept
 // in the part of row j it cleared, and V = P_0·P_1·…·P_{cols−3} is built
 // from the last one back, so that P_j meets only the block j+1.. it acts on.
+// A column or row far smaller than the rest of a gets its reflector from a
+// scaled copy of itself; the v kept then has that scale, and its β matches.
+// d and e are always in the scale of a.
 std::optional<Bidiagonal> bidiagonalize(std::vector<double>& a, std::size_t rows, std::size_t cols,
                                         StopRequest stop) {
   Bidiagonal b;
@@ -38,7 +79,7 @@
     // From the left: w = vᵀ·A, A −= β·v·wᵀ over rows j.. and columns j+1..
     const std::size_t length = rows - j;
     for (std::size_t i = 0; i < length; ++i) column[i] = a[(j + i) * cols + j];
-    const Reflector left = make_reflector(std::span(column).first(length));
+    const Reflector left = scaled_reflector(std::span(column).first(length));
     b.d[j] = left.alpha;
     if (left.beta != 0.0) {
       std::fill(w.begin() + static_cast<std::ptrdiff_t>(j) + 1, w.end(), 0.0);
@@ -60,7 +101,7 @@
       b.e[j] = u[0];
       continue;
     }
-    const Reflector right = make_reflector(std::span(u, width));
+    const Reflector right = scaled_reflector(std::span(u, width));
     b.e[j] = right.alpha;
     betas[j] = right.beta;
     if (right.beta == 0.0) continue;
@@ -105,7 +146,9 @@
 // An entry counts as zero beside entries of size `beside` when it is within
 // their rounding: setting it to zero perturbs B no more than the reduction
 // has. The smallest normal double keeps a block of underflowed zeros from
-// counting as a live one.
+// counting as a live one. It is far below the rounding of B as a whole, since
+// the matrix reduced has its largest entry within the safe range: a matrix of
+// tiny entries is scaled up before the reduction.
 bool negligible(double value, double beside) {
   return std::fabs(value) <= std::numeric_limits<double>::min() + machine_epsilon * beside;
 }
@@ -238,8 +281,14 @@
 
 std::optional<RightSingularSystem> right_singular_system(std::vector<double> matrix, std::size_t rows,
                                                          std::size_t cols, StopRequest stop) {
+  // A·2^−k has the singular vectors of A, and its values times 2^−k. Entries
+  // that underflow in the scaling are far below the rounding of the largest.
+  const int exponent = excess_exponent(matrix);
+  if (exponent != 0) scale_by_power(matrix, -exponent);
   std::optional<Bidiagonal> b = bidiagonalize(matrix, rows, cols, stop);
   if (!b || !diagonalize(*b, cols, stop)) return std::nullopt;
+  // Back to the scale of A; only a value beyond the largest double overflows.
+  if (exponent != 0) scale_by_power(b->d, exponent);
   return RightSingularSystem{std::move(b->d), std::move(b->vt)};
 }
 
